When a generator's device states differ from the expected seeded states, the WELL512Device tests print two long word lists that GoogleTest cuts off after 32 elements, so a mismatch in a later thread stays hidden. The failure should name the first wrong thread and word, with both values.

The device tests compare thread states as flat vectors of words through EXPECT_EQ. The new-generator test compares 24 states of 16 words, which is 384 words, and the reseeding test compares 5 states, which is 80 words, twice. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure report therefore covers threads 0 and 1 and says nothing about the rest, although a fault in growing, uploading or seeding the buffer could well show up only in later threads.

Suppose word 3 of thread 5 is wrong in the new-generator test, which is index 83 of the flat vector. Today EXPECT_EQ fails and prints two lists that look identical, because the difference lies beyond the cut. With a comparison that knows the layout, the same failure reads "thread 5 word 3:" followed by the word found and the word expected. If the device returned 368 words instead of 384, the message would be "368 words, expected 384".

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE, so each check stays non-fatal and still reports its own line. A gmock container matcher would also find the position, but it would give a flat index that the reader has to divide by 16, next to the truncated lists. Looping with EXPECT_EQ over every word would name the position too, but one shifted state would then produce up to 16 failures. Stopping at the first difference is enough to show where things go wrong.

The checks stay as strict as they are: the sizes must match, and then every word must match. Comparing sizes first also keeps the indexing within both vectors. In the reseeding test the second comparison is against the words read after the first seeding, so the same function serves there, with first as the expected side. Nothing else needs a new test, since these cases already exercise the passing path.

@@ -53,6 +53,19 @@
     return s[idx];
   }
 };
+
+// Whether two flat lists of thread states are equal. A failure names the first word that differs:
+// a printed vector stops after 32 elements, the states of two threads.
+testing::AssertionResult same_words(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words, expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "thread " << i / 16 << " word " << i % 16 << ": "
+                                         << got[i] << ", expected " << want[i];
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::uint32_t> flat(const std::vector<record>& records) {
   std::vector<std::uint32_t> w;
@@ -144,7 +157,7 @@
   EXPECT_EQ(device->refcount.load(), refs);  // the states do not hold the device
   ASSERT_EQ(g->states->size(), 24u);
   EXPECT_EQ(g->seed.size(), 8u);
-  EXPECT_EQ(states(g), flat(seeded_states(g->seed, 24)));
+  EXPECT_TRUE(same_words(states(g), flat(seeded_states(g->seed, 24))));
   EXPECT_EQ(g->use_count, 0);
   tamrix_4_delete_WELL512_impl(g);
   EXPECT_FALSE(device->destroy_list.linked());
@@ -156,11 +169,11 @@
   const std::vector<std::uint32_t> s = {9, 8, 7, 6, 5, 4, 3, 2};
   ASSERT_EQ(tamrix_4E_well512_setseed(g, s.data(), 8), 0);
   const std::vector<std::uint32_t> first = states(g);
-  EXPECT_EQ(first, flat(seeded_states(s, 5)));
+  EXPECT_TRUE(same_words(first, flat(seeded_states(s, 5))));
   const std::uint32_t other = 1;
   ASSERT_EQ(tamrix_4E_well512_setseed(g, &other, 1), 0);
   ASSERT_EQ(tamrix_4E_well512_setseed(g, s.data(), 8), 0);
-  EXPECT_EQ(states(g), first);
+  EXPECT_TRUE(same_words(states(g), first));
   EXPECT_EQ(g->seed, s);
   tamrix_4_delete_WELL512_impl(g);
 }
